When a command line has several mistakes, readOptions reports just one of them. A bad port, address, dots, language or knob setting is forgotten as soon as a later check fails, and a second stray argument is never named. People have to fix, rerun and fix again. One start should report all the mistakes that these checks find, one per line, in the order of the checks.

The checks in readOptions and Reader::port all write their text with a plain assignment to *problem. An assignment discards whatever an earlier check has left there, so the last failing check wins. The comment above the address check says so itself. Stray arguments lose information in a second way: the code takes constFirst() of the positional arguments, so the others are not mentioned at all. Rejecting the command line still works, because the function returns none whenever problem has any text. What suffers is the person at the terminal, who learns of one mistake per start.

Take --port 9100x --dots 20 --language plain. Today Reader::port writes its complaint, the dots check replaces it, and the language check replaces that, so the result is "--language must be escpos or star" and nothing else. With the new behaviour problem holds three lines: "--port must be a port from 0 to 65535, or none", then "--dots must be from 64 to 4096", then the language text. For --dots 20 foo bar, today's result is only "\"foo\" is not an option". Afterwards the dots line comes first, followed by one line for foo and one for bar.

I could return at the first failure instead, which would at least name the earliest mistake, but the user would still need one run per mistake. Collecting the texts in a separate list and joining them at the end would work too, yet it would need care to keep the rule that text already in problem before the call gives none. Appending to the caller's string keeps that rule without extra code. Reader already holds the pointer to it, so a small member function there can serve both the port check and the checks in readOptions. It puts a line break in front only when there is text already, so a single mistake gives exactly the text it gives today.

The --set loop needs more than a swapped assignment. Knobs::changed takes the string to write its reason to, and it probably assigns to it as the checks here do, which would wipe the earlier lines. I therefore give each setting its own empty string and add that reason only when changed() returns none. Settings still apply in their order, and a refused one still leaves the knobs as they were, so a later valid setting is judged on the same knobs as before.

The caller notices one thing: problem can now contain line breaks. The call in main passes the address of its own string and gets an optional back, so nothing changes in how it is called. How main prints the text still has to be checked, though several lines on a terminal should probably read well. A test should pin down that two or more failing checks give their lines in order, that two bad --set values both leave a reason, that each stray argument is named, and that one mistake gives its text with no line break around it.

@@ -39,11 +39,19 @@
     return all + text("\nOver HTTP, with --control-port:\n") + text(Control::usage);
 }
 
-// Reads port options from one parser and writes any complaint into the caller's problem.
+// Reads port options from one parser and adds each complaint to the caller's problem.
 struct Reader
 {
     const QCommandLineParser &parser;
     QString *problem;
+
+    // Keeps what is in problem already and puts the new complaint on a line of its own.
+    void complain(const QString &what)
+    {
+        if (!problem->isEmpty())
+            *problem += u'\n';
+        *problem += what;
+    }
 
     std::optional<quint16> port(const QString &name)
     {
@@ -56,7 +64,7 @@
         const int number = value.toInt(&isNumber);
         // toInt fails on text such as 9100x. 0 passes, meaning a port of any number.
         if (!isNumber || number < 0 || number > 65535) {
-            *problem = QStringLiteral("--%1 must be a port from 0 to 65535, or none").arg(name);
+            complain(QStringLiteral("--%1 must be a port from 0 to 65535, or none").arg(name));
             return {};
         }
         return static_cast<quint16>(number);
@@ -120,28 +128,33 @@
     options.folder = parser.value(text("folder"));
     // Text that is not a number reads as 0 and is then held to the range check below.
     options.dots = parser.value(text("dots")).toInt();
-    // Each failed check here replaces the text of an earlier one, so only the last is reported.
+    // Each failed check here adds a line to the text of the earlier ones, so all are reported.
     if (!options.address.setAddress(parser.value(text("address"))))
-        *problem = QStringLiteral("--address must be an address, as 127.0.0.2");
+        reader.complain(QStringLiteral("--address must be an address, as 127.0.0.2"));
     if (options.dots < paper::limits::minimumDots || options.dots > paper::limits::maximumDots)
-        *problem = QStringLiteral("--dots must be from %1 to %2")
-                       .arg(paper::limits::minimumDots)
-                       .arg(paper::limits::maximumDots);
+        reader.complain(QStringLiteral("--dots must be from %1 to %2")
+                            .arg(paper::limits::minimumDots)
+                            .arg(paper::limits::maximumDots));
     const QString language = parser.value(text("language"));
     // escpos keeps the default from Options; any other word is a problem.
     if (language == QLatin1String("star"))
         options.language = paper::Language::StarLine;
     else if (language != QLatin1String("escpos"))
-        *problem = QStringLiteral("--language must be escpos or star");
+        reader.complain(QStringLiteral("--language must be escpos or star"));
     const QStringList settings = parser.values(text("set"));
     // Settings apply in their order, each on the knobs left by the one before. When changed()
     // gives none, the knobs stay as they were.
-    for (const QString &setting : settings)
-        if (const std::optional<Knobs> knobs = options.knobs.changed(setting, problem))
+    for (const QString &setting : settings) {
+        // A string of its own, so that changed() cannot overwrite the earlier complaints.
+        QString reason;
+        if (const std::optional<Knobs> knobs = options.knobs.changed(setting, &reason))
             options.knobs = *knobs;
-    // Only the first stray argument is named.
-    if (!parser.positionalArguments().isEmpty())
-        *problem = QStringLiteral("\"%1\" is not an option").arg(parser.positionalArguments().constFirst());
+        else
+            reader.complain(reason);
+    }
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays)
+        reader.complain(QStringLiteral("\"%1\" is not an option").arg(stray));
     // Any text in problem, even text that was there before the call, gives none; main passes it in
     // empty.
     return problem->isEmpty() ? std::optional<Options>(options) : std::nullopt;
